Desktop player controls show a wrong position once the song moves by anything other than their own seek. A jump made in the window, a loop section starting over or a song begun in its middle sends no Seeked signal, so the desktop keeps counting from a stale point. Playing at a changed tempo makes it drift too, since the published Rate is always 1.0. While a song plays or is paused, Seeked should also go out when the real position is a second or more from where the desktop would expect it. A desktop's own seek should not be announced twice.

MPRIS clients do not get the position pushed to them. Position is never part of PropertiesChanged, so a client reads it once, counts on by its own clock at the published Rate, and relies on the Seeked signal to hear of anything that breaks that count. Here the constructor connects the player's signals to announceChanges, which sends properties that differ from the announced_ snapshot. None of those connections leads to Seeked.

The only Seeked emission I know of is in the player adaptor, right after it passes a desktop Seek on to the service. So a client hears about jumps that came over D-Bus, while a jump made in the window goes unreported. For a practice player this matters more than usual, because a loop section moves the position backwards on every pass.

Take a loop section from 60000 ms to 75000 ms. When the first pass ends, the song returns to 60000 ms, but a client that counted correctly until then stands at 75 s and keeps going. With the present connections it shows about 90 s at the end of the second pass, although the song is at 75 s again. With the new check, the first look after the return finds, say, 60100 ms against an expected 75100 ms, and Seeked goes out with 60100000 µs.

Tempo causes a quieter error. The song's times are in its own time without tempo scaling, and the adaptor always reports a Rate of 1.0. At a tempo of -20 percent the song advances 800 ms per second of clock time, so the client gains 200 ms each second. After 5 s it is 1 s ahead, and nothing corrects it.

One way would be to connect every action that can move the position to a Seeked emission. That means finding each of them in the player, and it would still miss the tempo drift, which no single action causes. Instead I keep a small model of what the desktop believes and compare it with the real position. The model needs the last position the desktop was told, a clock started at that moment, and whether the song is running. That covers jumps, loop passes and drift with one rule.

The limit is one second. A smaller one would react to ordinary start-up delay and timer jitter, and many clients display whole seconds anyway. Shorter jumps are not lost for good, because the model keeps its own count until something is announced. In a loop section of 800 ms, the first return leaves a difference of 800 ms and sends nothing, while the second makes it 1600 ms and is announced.

The expected position is computed from one anchor rather than by adding up the time between checks. Adding truncated milliseconds at every check would lose a little each time and could grow into a false jump over a long song. The anchor moves only when the desktop is told a position, when the row changes, or when the song pauses or resumes. The elapsed time is read in nanoseconds and converted to microseconds, which is the unit Seeked carries.

Pausing has to freeze the expected position, otherwise every long pause would look like a jump on resuming. When the paused flag changes, the model first fixes the position reached so far as its new anchor and then switches the running flag. pauseShown triggers this check as well as timesChanged, since the times probably stop being reported while the song is paused.

A different row counts as a fresh start at 0, which is what a client assumes when the track changes. A song that starts at its beginning therefore sends no extra signal, while one started at a section 60 s in is off by 60 s and is announced. When the playback status is Stopped the model forgets its row, so the next start is again expected at 0. positionReset is connected for that purpose.

The wait before a repeat needs care. The position means nothing then, so the check returns early when there is no playing row or when the player is waiting. The expectation is left running, because the desktop probably still sees Playing and keeps counting too. When the same song begins again after the wait, its position is far from the expected one and Seeked follows. An unknown position, which songTimes reports as -1, is skipped too, so that it is not announced as 0.

A desktop's own Seek must not be announced twice. The adaptor emits Seeked only after the service's seek has returned, and the player may emit timesChanged during that call. A direct connection would then send one Seeked from the check and another from the adaptor. I connect the check with Qt::QueuedConnection, so it runs after the adaptor has finished. Listening to the adaptor's Seeked signal updates the model for both sources, and the queued check then finds the expected position already correct.

The state cannot be a new member without touching the class declaration, and nothing outside the constructor needs it. A shared pointer captured by the lambdas gives it the lifetime of the connections. The emission goes through the player adaptor, so the signal takes the same route as the existing one and needs no hand-built message. The check also stays silent while serviceName_ is empty, which keeps the rule that nothing is sent before publish succeeds.

Two effects are worth knowing. At a changed tempo Seeked now repeats at intervals, about every 5 s at -20 percent, which is the price of keeping Rate at 1.0. If the service is published while a song is already well under way, the first check sends one Seeked with the true position, which does no harm to a client that has just read it.

A test should drive the player with a fake control on a private bus and process events between steps. It should pin down that normal playing from the start sends no Seeked, that a return from 75000 ms to 60000 ms sends exactly one with the new position, and that a D-Bus Seek yields a single signal. A pause longer than a second followed by a resume at the same position should send nothing. A difference just under 1000 ms should stay silent, although such a check needs some margin because the model uses a real clock.

@@ -4,19 +4,23 @@
  * constructor creates both adaptors and connects every player change signal to announceChanges.
  * publish() must succeed before anything is sent, because announceChanges stays silent while
  * serviceName_ is empty. Each announcement sends only the properties that differ from the
- * announced_ snapshot, and then replaces that snapshot.
+ * announced_ snapshot, and then replaces that snapshot. The position is no such property: clients
+ * count it on by themselves, and the Seeked signal corrects them when the song is somewhere else.
  */
 #include "mpris_service.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "mpris_adaptors.h"
 #include "player_control/player_control.h"
@@ -30,6 +34,49 @@
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.tarvio");
 // MPRIS counts time in microseconds while the player counts milliseconds.
 constexpr qlonglong kUsPerMs = 1000;
+constexpr qlonglong kNsPerUs = 1000;
+// The desktop is corrected when the song is at least this far from where the desktop expects it.
+// Start-up delays and late timers stay below it.
+constexpr qlonglong kJumpUs = 1000 * kUsPerMs;
+
+// Where the desktop takes the playing song to be. A client reads the position once and then counts
+// on by the clock at the published rate of 1.0, until Seeked tells it another position.
+class DesktopPosition {
+public:
+    // Nothing plays any more; the next song is expected to start at 0.
+    void forget() { row_ = -1; }
+
+    // The desktop was told that the song of `row` is at `positionUs` now.
+    void tell(int row, qlonglong positionUs) {
+        row_ = row;
+        toldUs_ = positionUs;
+        sinceTold_.start();
+    }
+
+    // True when the song's real position is too far from the expected one.
+    bool isOff(int row, qlonglong positionUs, bool running) {
+        // Another track is expected to start at its beginning.
+        if (row != row_) tell(row, 0);
+        if (running != running_) {
+            // The count stops or goes on from the position reached so far. For example, a pause
+            // 3 s after the start keeps the expected position at 3 s however long it lasts.
+            tell(row, expectedUs());
+            running_ = running;
+        }
+        return std::abs(positionUs - expectedUs()) >= kJumpUs;
+    }
+
+private:
+    // Counted from the last told position in one piece, so no rounding adds up between checks.
+    qlonglong expectedUs() const {
+        return running_ ? toldUs_ + sinceTold_.nsecsElapsed() / kNsPerUs : toldUs_;
+    }
+
+    int row_ = -1;  // the row the position belongs to, -1 for none
+    qlonglong toldUs_ = 0;
+    QElapsedTimer sinceTold_;
+    bool running_ = false;  // becomes true only after sinceTold_ was started
+};
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     // Both adaptors must exist before publish, because registerObject exports the adaptors that
     // are children at that moment.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto *playerAdaptor = new MprisPlayerAdaptor(this);
     // What the desktop shows follows the player: every change it reports is checked against
     // what the desktop was told last.
     connect(&player_, &PracticePlayer::rowsChanged, this, &MprisService::announceChanges);
@@ -51,6 +98,34 @@
     connect(&player_, &PracticePlayer::tagLineChanged, this, &MprisService::announceChanges);
     connect(&player_, &PracticePlayer::volumeChanged, this, &MprisService::announceChanges);
     connect(&player_, &PracticePlayer::timesChanged, this, &MprisService::announceChanges);
+
+    // Every Seeked counts as told, whether it answers a desktop command or comes from reportJump.
+    const auto desktop = std::make_shared<DesktopPosition>();
+    connect(playerAdaptor, &MprisPlayerAdaptor::Seeked, this, [this, desktop](qlonglong toldUs) {
+        if (player_.playingRow() >= 0) desktop->tell(player_.playingRow(), toldUs);
+    });
+    auto reportJump = [this, desktop, playerAdaptor] {
+        // As in announceChanges, nothing is sent before a successful publish.
+        if (serviceName_.isEmpty()) return;
+        if (playbackStatus() == QLatin1String("Stopped")) {
+            desktop->forget();
+            return;
+        }
+        // In the wait before a repeat the song has no position, but the desktop counts on. The
+        // repeat is then found to be off and is reported.
+        if (player_.playingRow() < 0 || player_.waiting()) return;
+        const int32_t positionMs = control_.songTimes(0).positionMs;
+        // An unknown position is not reported as 0.
+        if (positionMs < 0) return;
+        const qlonglong nowUs = qlonglong(positionMs) * kUsPerMs;
+        if (desktop->isOff(player_.playingRow(), nowUs, !player_.state().paused))
+            emit playerAdaptor->Seeked(nowUs);
+    };
+    // Queued, because the adaptor emits Seeked itself after a desktop seek has returned. The check
+    // runs after that and does not report the same jump again.
+    connect(&player_, &PracticePlayer::timesChanged, this, reportJump, Qt::QueuedConnection);
+    connect(&player_, &PracticePlayer::pauseShown, this, reportJump, Qt::QueuedConnection);
+    connect(&player_, &PracticePlayer::positionReset, this, reportJump, Qt::QueuedConnection);
 }
 
 bool MprisService::publish(QDBusConnection bus) {
